In the gallery's village strip, a cloud that drifts past the end of the meadow jumps straight to the opposite end. It is drawn at full strength on both sides of that jump, so a whole cloud vanishes in one place and pops up in another. That looks like a fault in a scene meant to show the widgets at their best. We want the gallery's clouds to fade out as they near the meadow's edge and fade back in on the other side, smaller clouds over a shorter stretch. Their look elsewhere, speeds and starting places should stay as they are.

Cloud builds one node with four ellipse sprites, Shade, Left, Right and Top, and adds a CloudView that gets a speed and the ground sprite. CloudView moves the node every frame, and when the node passes one side edge of the ground it puts the node at the other. The sprites keep the colours they were built with: the three white ones have alpha 0.95 and the shade is opaque. Nothing changes those alphas near an edge, which is why the jump is so plain to see.

The numbers show how much of a cloud is involved. The ground is centred on x 0 and is 11.8 wide, so its edges are at -5.9 and 5.9. CloudA has scale 1, and its Right puff sits at 0.65 and is 1.2 wide, so the puff ends 1.25 to the right of the cloud's middle. When the middle reaches 5.9, the cloud covers roughly 4.75 to 7.15, all at full strength. One frame later the same picture stands around -5.9.

Moving the edges outwards is the first alternative I consider. Cloud could be given a wider, invisible sprite as its ground, so that the jump happens off screen. The camera's visible width follows the screen's aspect, however, so no fixed width is safe on a wide window. The clouds would also spend a long time over bare sky beyond the strip, and a sprite that exists only to be measured is an odd thing to keep in the scene.

Shrinking the cloud towards the edge would also hide the jump, by changing the scale of its node. I decide against it because a cloud that deflates and inflates looks stranger than one that thins out. Cloud also deliberately leaves its node unscaled and multiplies each offset and size instead, and I would rather keep that rule than have two kinds of scale at work.

So the fade works on alpha. It needs to run every frame, which means a component, and it needs the individual sprites, which Cloud has in hand as it makes them. CloudView knows only a speed and a ground, and teaching it about sprites would widen a shared widget for the sake of one scene's drawing. A small CloudFade in the anonymous namespace, next to the function that builds the cloud, keeps the matter local to the gallery.

The rule is a single ratio. I take the distance from the cloud's middle to the nearer side edge of the ground, divide it by a reach, and clamp the result to 0..1. Each sprite's alpha is its original alpha times that result. On an edge the distance is 0, so the cloud is fully transparent exactly where the jump takes place. Past an edge the distance is negative and the clamp gives 0 as well, so it makes no difference whether a frame ends just before or just after the jump.

For the reach I use the cloud's own extent, 1.25 at scale 1, multiplied by the scale that already governs its offsets and sizes. The fade then begins when the outermost puff can first touch the edge, and a small cloud fades over a shorter stretch than a large one. That gives 1.25 for CloudA, 1.0 for CloudB and 0.75 for CloudC. At their speeds of 0.45, 0.7 and 0.35 the fades last about 2.8, 1.4 and 2.1 seconds, which is slow enough to read as drifting away.

Take CloudA at x 5.275. Today its white puffs have alpha 0.95 and its shade has alpha 1. With the fade, the distance to the right edge is 0.625, half of its reach, so the white puffs get 0.475 and the shade gets 0.5. At x 5.9 all four are at 0. After the jump to -5.9 they are still at 0, and by -5.275 they are back at half strength. At x 0 the distance is 5.9, the ratio clamps to 1, and the alphas are the same 0.95 and 1 as now.

The starting picture must not change, and it does not. CloudA starts at -3.0, which is 2.9 from the left edge, and CloudB starts at 2.5, which is 3.4 from the right edge. CloudC is the close one: at 5.0 it is 0.9 from the right edge, against a reach of 0.75. It is therefore fully drawn at the start, and its negative speed carries it away from that edge. I want a comment beside those calls, because someone who shifts a cloud closer to an edge would otherwise wonder why it starts out pale.

Order within the frame matters. If the fade ran in Update, its result would depend on whether it or CloudView came first on the node, and it could use the position from before the jump. The engine calls LateUpdate after all Updates, so I put the work there. The alpha then always belongs to the position that is about to be drawn, whichever component was added first.

The original alpha has to be remembered per sprite. If the code multiplied the current alpha each frame, the cloud would fade to nothing and never come back, because the product could not grow again. AddPuff therefore records the alpha the sprite has when it is handed over, and LateUpdate always starts from that value. The red, green and blue channels are read from the sprite each time, so a later change of tint would survive while a later change of alpha would be overwritten.

The ground is held through a Ref, as CloudView does, and the fade leaves the cloud fully drawn when there is no ground. That matches CloudView, which wraps only over a ground picture: without edges there is no jump to hide. The puffs are plain pointers, because they sit on children of the fade's own node and go away with it. The reach has to be more than 0, which holds for any cloud built with a positive scale.

One visual cost remains. The puffs overlap, and each is blended separately, so at half strength the overlaps look a little denser than the rest of the cloud. Avoiding that would need the cloud to be blended as one picture, which is far more machinery than this deserves. The effect is confined to the fade and is much milder than a whole cloud popping in and out.

A test can build the world, find CloudA and place it at chosen positions. With its speed set to 0, one scene update at x 5.275 should leave the Left puff near alpha 0.475 and the Shade near 0.5, and one at x 0 should restore 0.95 and 1. A position just inside either edge should give an alpha close to 0, which covers both sides of the jump. It is also worth checking that all three clouds keep their built alphas after a short first update, since that pins the unchanged opening picture.

@@ -3,13 +3,19 @@
  * standing decorations, clouds, the cats' holder and a graph of waypoints. No cat is created here.
  * BuildGalleryWorld registers two template builders by name and hands the same names to the gate
  * waypoint as units to spawn. The small helpers return the component or node they made, so the
- * caller can go on tuning it or link it to others.
+ * caller can go on tuning it or link it to others. CloudFade is the one piece of behaviour kept
+ * here: it hides the jump a cloud makes from one end of the meadow to the other.
  */
+#include <algorithm>
+#include <vector>
+
 #include "engine/assets/templates.h"
 #include "engine/camera/camera.h"
 #include "engine/draw/sprite_renderer.h"
 #include "engine/scene/animator.h"
+#include "engine/scene/component.h"
 #include "engine/scene/node.h"
+#include "engine/scene/object_ref.h"
 #include "engine/scene/scene.h"
 #include "shell/palette.h"
 #include "village/widgets/cloud_view.h"
@@ -24,6 +30,53 @@
 namespace {
 
 constexpr Color SkyColor = Color::Rgb(0xA9DDF5);
+
+// How far a cloud of scale 1 extends sideways from its middle: its Right puff sits at 0.65 and is
+// 1.2 wide. The other puffs end closer in.
+constexpr float CloudReach = 1.25f;
+
+// Fades a cloud out as it nears a side edge of the ground and in again as it leaves one, so the
+// jump CloudView makes at the edge is not seen. The cloud is fully drawn while its middle is at
+// least `reach` inside both edges, and fully transparent on an edge or past it.
+class CloudFade : public Component {
+  public:
+    // Without a ground the cloud never wraps, so it stays fully drawn.
+    void SetGround(SpriteRenderer* value) { ground = Ref<SpriteRenderer>(value); }
+    // The world distance from an edge over which the fade runs; more than 0.
+    void SetReach(float value) { reach = value; }
+    // The alpha the sprite has now is the one it gets back whenever the cloud is fully drawn.
+    void AddPuff(SpriteRenderer* sprite) { puffs.push_back({sprite, sprite->GetColor().a}); }
+
+    // From 0 (transparent) to 1 (fully drawn) for a cloud whose middle is at this world x.
+    float VisibilityAt(float x) const {
+        const SpriteRenderer* picture = ground.Get();
+        if (picture == nullptr) return 1.0f;
+        const Rect bounds = picture->WorldBounds();
+        const float toEdge = std::min(x - bounds.Min().x, bounds.Max().x - x);
+        return Clamp01(toEdge / reach);
+    }
+
+  protected:
+    // Runs after every Update, so it sees the place CloudView has moved the cloud to this frame.
+    void LateUpdate(float /*dt*/) override {
+        const float visibility = VisibilityAt(node()->Position().x);
+        for (const Puff& puff : puffs) {
+            // Always from the remembered alpha: multiplying the current one could never undo a fade.
+            puff.sprite->SetColor(puff.sprite->GetColor().WithAlpha(puff.alpha * visibility));
+        }
+    }
+
+  private:
+    // The sprites belong to children of this component's node and go away with it.
+    struct Puff {
+        SpriteRenderer* sprite;
+        float alpha;
+    };
+
+    Ref<SpriteRenderer> ground;
+    float reach = CloudReach;
+    std::vector<Puff> puffs;
+};
 
 // Leaves the pivot at the centre unless told otherwise, so `at` is the middle of a shape and half
 // its size lies on either side.
@@ -53,18 +106,23 @@
 // The node itself is not scaled: every offset and size is multiplied instead, so at scale 0.6 the
 // shade is 1.32 wide rather than 2.2. Depth 50 puts clouds in front of the ground shapes (99 to
 // 101) and behind the standing icons, whose depth is their height.
+// The fade is scaled in the same way, so a small cloud fades over a shorter stretch: 0.75 at scale
+// 0.6 rather than 1.25.
 CloudView* Cloud(Node* parent, const char* name, Vec2 at, float scale, float speed, SpriteRenderer* ground) {
     Node* cloud = parent->CreateChild(name);
     cloud->SetLocalPosition({at.x, at.y, 50.0f});
     const Color white{1.0f, 1.0f, 1.0f, 0.95f};
-    Sprite(cloud, "Shade", Vec2{0.1f, -0.18f} * scale, 0.0f, SpriteShape::Ellipse, Vec2{2.2f, 0.7f} * scale,
-           Color::Rgb(0xE2ECF5));
-    Sprite(cloud, "Left", Vec2{-0.6f, -0.05f} * scale, 0.0f, SpriteShape::Ellipse, Vec2{1.1f, 0.75f} * scale,
-           white);
-    Sprite(cloud, "Right", Vec2{0.65f, 0.0f} * scale, 0.0f, SpriteShape::Ellipse, Vec2{1.2f, 0.8f} * scale,
-           white);
-    Sprite(cloud, "Top", Vec2{0.0f, 0.22f} * scale, 0.0f, SpriteShape::Ellipse, Vec2{1.3f, 1.0f} * scale,
-           white);
+    auto* fade = cloud->AddComponent<CloudFade>();
+    fade->SetGround(ground);
+    fade->SetReach(CloudReach * scale);
+    fade->AddPuff(Sprite(cloud, "Shade", Vec2{0.1f, -0.18f} * scale, 0.0f, SpriteShape::Ellipse,
+                         Vec2{2.2f, 0.7f} * scale, Color::Rgb(0xE2ECF5)));
+    fade->AddPuff(Sprite(cloud, "Left", Vec2{-0.6f, -0.05f} * scale, 0.0f, SpriteShape::Ellipse,
+                         Vec2{1.1f, 0.75f} * scale, white));
+    fade->AddPuff(Sprite(cloud, "Right", Vec2{0.65f, 0.0f} * scale, 0.0f, SpriteShape::Ellipse,
+                         Vec2{1.2f, 0.8f} * scale, white));
+    fade->AddPuff(Sprite(cloud, "Top", Vec2{0.0f, 0.22f} * scale, 0.0f, SpriteShape::Ellipse,
+                         Vec2{1.3f, 1.0f} * scale, white));
     auto* view = cloud->AddComponent<CloudView>();
     view->SetSpeed(speed);
     view->SetGround(ground);
@@ -82,6 +140,7 @@
 
     Node* world = scene.CreateNode("World");
     // The meadow lies behind everything on it (depth 100; decorations and cats sort by height).
+    // Its side edges, at -5.9 and 5.9, are also where the clouds wrap around.
     SpriteRenderer* ground = Sprite(world, "Ground", {0.0f, 4.15f}, 100.0f, SpriteShape::RoundedRect,
                                     {11.8f, 4.3f}, palette::Leaf);
     ground->SetCornerRadius(0.9f);
@@ -107,6 +166,8 @@
     }
 
     Node* clouds = world->CreateChild("Clouds");
+    // All three start far enough inside the meadow's edges to be fully drawn at first. CloudC is the
+    // closest: 0.9 from the right edge, where its fade would begin at 0.75.
     Cloud(clouds, "CloudA", {-3.0f, 7.2f}, 1.0f, 0.45f, ground);
     Cloud(clouds, "CloudB", {2.5f, 7.8f}, 0.8f, 0.7f, ground);
     Cloud(clouds, "CloudC", {5.0f, 6.8f}, 0.6f, -0.35f, ground);
